The demo hall benchmark can report a speed for a run that has gone wrong. When one of the demo script's checkpoints fails, on the way to r100 or during the measured minute, the failure is ignored, so the figure may describe a different play. Its set-up is also loose: a demo file that fails to reach the disk can pass as written, and a folder that cannot be made or an old save that cannot be removed ends the whole program. Each of these cases should end the affected benchmark with an error that states the reason.

The number this benchmark reports only means something if the play behind it is the scripted one. `Run::PlayTo` returns the first checkpoint failure, or an empty string, but `DemoHallMinute` discards that result both in the loop that brings the player to r100 and in the measured loop. The information that the play went wrong is therefore already there, and the benchmark drops it.

The arrival test does not make up for this. `reachedAt` is the game frame at which a checkpoint was checked, so it probably says nothing about whether the check passed. Suppose the call that checks "r100 after the skip" returns "the player is not in r100" and sets `reachedAt` to 900. Today the while loop ends, `arrival->reachedAt` is non-zero, and the measurement starts from a wrong state. With the result kept in `failure`, the same call ends the loop, and the benchmark is skipped with that text. This is why a checkpoint failure has to take precedence over the "the run did not reach r100" message, which remains for a run that passes its checks but has not arrived when the loop's 2000-frame limit stops it.

In the measured loop I test the result after each call, report it through `SkipWithError` and break. Google Benchmark expects the body to leave the range-for loop after an error, and breaking instead of returning lets the function still reach `run.Shutdown()`. The test costs one `empty()` call for every `kMinute` frames, which is 1800, so it cannot disturb the timing. The `x_real_time` counter can still be set afterwards, because the library probably leaves counters out of a skipped run.

I considered `PlayScript`, which also insists that every checkpoint has been reached. It plays the whole script in one go, though, while this benchmark needs to start its clock at the arrival and then advance by fixed minutes. Keeping `PlayTo` and respecting its result leaves the measured work as it is.

The set-up has the same kind of gap. `DemoDataWritten` tests `out` straight after `write`, when a small file may still sit entirely in the stream's buffer. Take a file of 200 bytes on a full disk: `write` only fills the buffer, `!out` is false, and the flush that fails happens in the destructor, where nobody looks. The function then answers true for an empty file. Closing the stream explicitly before the test forces that flush, so the same file gives an error that names its path.

The two filesystem calls fail in a different way. `create_directories` and `remove` are used in their throwing forms, and nothing in these functions catches the exception, so one bad folder would probably take down the remaining benchmarks as well. The `std::error_code` overloads turn both cases into an ordinary skipped benchmark. A missing `SaveData.dat` is no error for that overload of `remove`, so a first run without a save still goes ahead.

Because the data is written once behind a function-local static, the reason has to be stored with the outcome. I keep the failure text in the static instead of a bool, so a later benchmark in the same process reports the same reason as the first. The function still answers a bool, and fills an `error` string as `Boot` does. The existing wording, "the demo data could not be written", stays as the start of the message, followed by the particular cause. The `error` variable has to be declared earlier for this, and `Boot` can go on using it.

For a healthy run the frames played and the way they are measured do not change. A test should pin down three things: a checkpoint that fails before the arrival gives a skipped benchmark with the checkpoint's text, one that fails inside the measured loop does the same and still shuts the run down, and a demo file that cannot be flushed is named in the error. I still have to check that the script's checkpoints hold on both hosts at the window sizes used here, since a failure that went unnoticed before now shows up as an error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/temp_base_dir.h"
 #include "demo_files.h"
@@ -18,43 +19,58 @@
 
 constexpr int kMinute = 1800;
 
-// The demo data in the benchmark's base directory, written once.
-bool DemoDataWritten(std::string* folder) {
-  static const bool written = [] {
-    if (!BenchUseTempBaseDir()) return false;
+// The demo data in the benchmark's base directory, written once; false with the reason when it could
+// not be (the same reason for every later benchmark of the process).
+bool DemoDataWritten(std::string* folder, std::string* error) {
+  static const std::string failure = []() -> std::string {
+    if (!BenchUseTempBaseDir()) return "no temporary base directory";
     for (const demo::File& f : demo::All()) {
       const std::filesystem::path path = std::filesystem::path(DwrGetBaseDirectory()) / f.path;
-      std::filesystem::create_directories(path.parent_path());
+      std::error_code fault;
+      std::filesystem::create_directories(path.parent_path(), fault);
+      if (fault) return "the folder of " + f.path + ": " + fault.message();
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-      if (!out) return false;
+      out.close();  // the buffered bytes reach the file here, so the stream is tested after it
+      if (!out) return f.path;
     }
-    return true;
+    return "";
   }();
   *folder = DwrGetBaseDirectory();
-  return written;
+  if (!failure.empty()) *error = "the demo data could not be written: " + failure;
+  return failure.empty();
 }
 
 void DemoHallMinute(benchmark::State& state, demo_play::Host host) {
-  std::string folder;
-  if (!DemoDataWritten(&folder)) return state.SkipWithError("the demo data could not be written");
-  std::filesystem::remove(std::filesystem::path(folder) / "SaveData.dat");
+  std::string folder, error;
+  if (!DemoDataWritten(&folder, &error)) return state.SkipWithError(error.c_str());
+  std::error_code fault;
+  std::filesystem::remove(std::filesystem::path(folder) / "SaveData.dat", fault);
+  if (fault) return state.SkipWithError(("the old save could not be removed: " + fault.message()).c_str());
   host::MovieUseFfmpeg();
   demo_play::Script script = demo_play::DemoPlayScript(demo_play::Scenes::Skipped);
   demo_play::Run run;
-  std::string error;
   const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
   if (!run.Boot(folder, host, width, height, script, &error)) return state.SkipWithError(error.c_str());
   // To the player's arrival in r100.
   const demo_play::Checkpoint* arrival = nullptr;
   for (const demo_play::Checkpoint& c : script.checkpoints)
     if (c.name == "r100 after the skip") arrival = &c;
-  while (arrival && !arrival->reachedAt && run.Frames() < 2000) run.PlayTo(run.Frames() + 1);
-  if (!arrival || !arrival->reachedAt) {
+  std::string failure;  // the first checkpoint that did not hold
+  while (arrival && !arrival->reachedAt && failure.empty() && run.Frames() < 2000)
+    failure = run.PlayTo(run.Frames() + 1);
+  if (failure.empty() && (!arrival || !arrival->reachedAt)) failure = "the run did not reach r100";
+  if (!failure.empty()) {
     run.Shutdown();
-    return state.SkipWithError("the run did not reach r100");
+    return state.SkipWithError(failure.c_str());
   }
-  for (auto _ : state) run.PlayTo(run.Frames() + kMinute);
+  for (auto _ : state) {
+    failure = run.PlayTo(run.Frames() + kMinute);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.counters["x_real_time"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   run.Shutdown();
